When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real one, the HTTPS client returns that interim status with an empty body and closes the connection, so the actual result is lost. It should return the final answer instead, still within the request's one deadline, and fail if none follows. A 101 is still returned as it is.

Exchange reads exactly one message after writing the POST. It calls http::async_read once, closes the connection, and copies the status, Retry-After and body into the HttpsResponse. HTTP/1.1 lets a server send 1xx answers ahead of the final one, even to a client that did not ask for them, and a relay or front end in the path probably does this now and then. Beast treats a 1xx response as a complete message without a body, so the single read succeeds on the interim answer and the real one is never parsed.

Take a server that sends a 103 with a Link header, then a 200 whose body is {"errcode":0}. Today response.status is 103 and response.body is empty, although the message was accepted. The code that judges replies then works from a status that says nothing about the outcome, and it may well treat a delivered message as undelivered. With the read repeated past interim answers, the same bytes give status 200 and the body {"errcode":0}.

A Beast parser handles one message, so each answer needs a fresh one. Holding it in a std::optional and calling emplace on each pass does that without moving a parser, and both limits are set again each time. The flat_buffer has to live outside the loop: one TLS read can bring the 103 and the start of the 200 together, and a new buffer would drop those bytes. I could instead read only the header first and decide from that, but this splits the read into two calls with two error paths. Reading whole messages keeps the existing handling of read_ec after the loop, including put_eof for a body ended by the close, and that handling then applies to the last parser.

101 needs separate treatment. It is a 1xx status, but it ends HTTP on the connection, so waiting for another answer after it would only use up the time left. IsInterim therefore excludes it, and a 101 still comes back as status 101. I see no need for a cap on the number of interim answers, because the stream's deadline is set once for the whole request and so should bound the loop as well. An error also ends the loop, before the parser's status is looked at.

One result changes for callers: a server that sends a 103 and then closes used to yield a response with status 103. Now the next read sets read_ec, which probably surfaces as an ordinary read failure, and that is more honest since no final answer came. Tests should cover a 103 and a 200 sent in one write and in separate writes, two interim answers in a row, a 103 followed by a close, and a lone 101. A final answer without Content-Length that ends with a truncated TLS stream after a 103 is also worth a case, because it shows that put_eof acts on the right parser.

@@ -86,6 +86,10 @@
   if (buffer.size() != 0) throw SendFailure("proxy " + proxy_name + " sent data before the tunnel opened");
 }
 
+// Whether an answer with `status` only precedes the real one, as 100 Continue and 103 Early Hints
+// do. 101 is not among them: it ends HTTP on the connection, so no other answer follows it.
+bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
 net::awaitable<HttpsResponse> Exchange(ssl::context& tls, const HttpsRequest& request,
                                        const HttpsOptions& options) {
   // A point in time, not a duration per step: with 15 seconds, a lookup that takes 4 leaves 11 for
@@ -157,18 +161,25 @@
   auto [write_ec, written] = co_await http::async_write(tls_stream, post, kAsTuple);
   if (write_ec) Fail("write", write_ec);
 
+  // Outside the loop, because one read may bring an interim answer and the start of the next.
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kHeaderLimit);
-  parser.body_limit(options.body_limit);
-  auto [read_ec, read] = co_await http::async_read(tls_stream, buffer, parser, kAsTuple);
+  std::optional<http::response_parser<http::string_body>> parser;
+  boost::system::error_code read_ec;
+  // Interim answers are dropped until the final one comes; the stream's deadline bounds the wait.
+  do {
+    parser.emplace();  // a parser takes a single message
+    parser->header_limit(kHeaderLimit);
+    parser->body_limit(options.body_limit);
+    auto [ec, read] = co_await http::async_read(tls_stream, buffer, *parser, kAsTuple);
+    read_ec = ec;
+  } while (!read_ec && IsInterim(parser->get().result_int()));
   // A body that ends with the connection, from a server that closes without TLS's
   // close_notify (as small receivers do): the end of the connection ends the body.
-  if (read_ec == ssl::error::stream_truncated && parser.is_header_done() && !parser.is_done()) {
+  if (read_ec == ssl::error::stream_truncated && parser->is_header_done() && !parser->is_done()) {
     read_ec = {};
     // Completes a body delimited only by the close. If a Content-Length is still unmet, put_eof
     // sets an error instead and the cut answer fails below.
-    parser.put_eof(read_ec);
+    parser->put_eof(read_ec);
   }
   if (read_ec == http::error::body_limit) {
     throw SendFailure("answer longer than " + std::to_string(options.body_limit) + " bytes");
@@ -178,7 +189,7 @@
   // exchange with a slow server would only spend the deadline.
   beast::get_lowest_layer(tls_stream).close();
 
-  const auto& answer = parser.get();
+  const auto& answer = parser->get();
   HttpsResponse response;
   response.status = answer.result_int();
   if (auto it = answer.find(http::field::retry_after); it != answer.end()) response.retry_after = it->value();
